The user record tests leave several promised behaviours unchecked. A failed directory lookup is checked for its reported error on only one way of finding a user, so the lookups by name, by GUID and for the current user could fail silently. The tests also don't check whether a derived GUID finds its account, what a non-text first value or an empty GUID entry gives, or whether a record stays as it was when the account changes. Please cover these cases. Callers rely on them to tell an unknown user from a broken directory. The existing checks must stay.

The gap that matters most is in error reporting. A lookup that returns nothing can mean two things: there is no such user, or the directory could not be asked. The error slot is what separates them. In the present failure test, `slot->code()` is compared with `EIO`, but the failing `recordFromGUID` call right after it passes no slot. That call shows that a missing slot does no harm. It does not show that a GUID lookup reports its failure when it is given a slot.

The class offers four ways to find a user: by uid, by name, by GUID, and for the calling process. Its interface promises the same error behaviour for all four. An implementation could easily pass the slot along in one and forget it in another, and the result would still be an empty optional. I want the same check to run on all four, so that forgetting the slot in any of them fails a test.

I could copy the existing block three times, but then a sharper check in one copy would not reach the others. Instead I use a small table, `kLookups`, where each entry has a name for the failure message and a function that asks for a user the fixture has. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. `SCOPED_TRACE` names the entry that failed, which a loop would otherwise hide.

For the injected failure I choose `std::errc::permission_denied` rather than another `io_error`. The existing check expects `EIO`, and an implementation that always answered `EIO` would satisfy it. With `permission_denied`, the expected code is `EACCES`, so the two tests together show that the system's own error number reaches the caller. The domain stays `HXOSStatusErrorDomain` in both.

The same loop settles a second point about the slot: it is written only on failure. After the failed call I copy the slot, run the same lookup again and expect a user, with the slot equal to the copy. For the name entry, the first call gives `std::nullopt` and code `EACCES`. The second call gives alice, and the slot still holds the `EACCES` error. A caller who reuses a slot therefore has to look at the result as well, and a test should state that. The second call succeeds because `failNextLookup` affects a single lookup.

The test for unknown users has a smaller gap of the same kind. It sends an unknown name through the shared slot, and its comment speaks of two unsuccessful lookups. I add an unknown GUID, because a GUID search is the likeliest place to confuse "no match" with an error. The comment's count has to become three, or it would be false.

GUID lookup has another untested side. The present lines check that `net` reports `derivedUserGUID(7001)`, but they never search with that value. I look it up and expect the same whole record that `recordWithName("net")` gives. The reverse case matters as much: `derivedUserGUID(501)` must give `std::nullopt`, because alice has the stored GUID `A11CE-GUID` and the derived one is only for accounts without a stored GUID. A lookup that decoded the uid from the text and stopped there would wrongly return alice. This assumes the tests do not run as uid 501, since the fixture also registers the current user under its own uid.

For records made from their parts, the existing checks read the first value of `recordName` and `uniqueID`, and get `bob` and `502`. That would still pass if the given name were put in front of a claimed one that stayed in the list. The promise is that such entries are replaced, so I also require each list to have exactly one value. The size is enough here, because the first value is already checked beside it.

The guest marker deserves one more case. An entry without values marks nothing, and the text "yes" does mark a guest. What may surprise a reader is that `Value(false)` marks one too, since the rule asks whether a value exists and not what it says. An implementation that read the boolean would look reasonable and still be wrong, so I pin this down next to the empty case.

`firstStringValue` gives the first value when it is a string, not the first string in the list. A record whose `note` holds `Value(7)` and then `Value("seven")` tells these apart: the string is `std::nullopt`, while `valuesForAttribute("note")` still has two values. The GUID follows the same rule. An entry for `generatedUID` that is empty, or that holds only the number 7, gives no GUID, and the derived one must not step in. That fallback is only for a record with no GUID entry at all.

The last case concerns time. A record is a plain value that is read once, so later changes of the account must not show in it. I take alice's record, which is marked as a guest, and then remove the marker through `setUserAttribute` with no values. The old record must still be a guest, while a fresh lookup must not be. I fetch the account from the directory itself for that call, so the test changes exactly the user the directory holds. The fresh record must also keep `A11CE-GUID`, which shows that only the marker went away.

Nothing in the library has to change, as each expectation follows from what the record and directory interfaces promise. The tests use `EIO`, `EACCES` and `std::optional` directly, so I include `<cerrno>` and `<optional>` rather than rely on other headers to bring them in. The opening comment should also say that failure reporting belongs to this set of tests.

@@ -1,10 +1,14 @@
 // User records: made from their parts or looked up in the directory, with the account's own
-// attributes, the stored ones, the GUID and the guest marker.
+// attributes, the stored ones, the GUID and the guest marker, and what a lookup tells its caller
+// when the directory fails.
 #include <quorbis/manager/QBUserRecord.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/base/ScopedOverride.h"
 #include "platform/directory/UserDirectory.h"
@@ -36,12 +40,29 @@
                               {"guestAccount", {Value("yes")}}});
   EXPECT_EQ(claimed.firstStringValue("recordName"), "bob");
   EXPECT_EQ(claimed.firstStringValue("uniqueID"), "502");
+  // The claimed "root" and "0" are gone, not kept as further values.
+  EXPECT_EQ(claimed.valuesForAttribute("recordName").size(), 1u);
+  EXPECT_EQ(claimed.valuesForAttribute("uniqueID").size(), 1u);
   // Unlike the name and uid, these two are taken from the attributes given. The marker here is the
   // text "yes" and elsewhere the boolean true, so both kinds of value count.
   EXPECT_EQ(claimed.generatedUID(), "STORED-GUID");
   EXPECT_TRUE(claimed.isGuestUser());
   // An attribute that is present without values marks nothing.
   EXPECT_FALSE(QBUserRecord("c", 503, {{"guestAccount", {}}}).isGuestUser());
+  // What the value says does not matter, only that there is one: even false marks a guest.
+  EXPECT_TRUE(QBUserRecord("d", 504, {{"guestAccount", {Value(false)}}}).isGuestUser());
+}
+
+// Only the first value counts as the string of an attribute. When it is not text there is no
+// string, whatever follows it, and the whole list can still be read.
+TEST(QBUserRecord, AFirstValueThatIsNotTextGivesNoString) {
+  const QBUserRecord mixed("dora", 505, {{"note", {Value(7), Value("seven")}}});
+  EXPECT_EQ(mixed.firstStringValue("note"), std::nullopt);
+  EXPECT_EQ(mixed.valuesForAttribute("note").size(), 2u);
+
+  // A GUID entry is taken as given: the derived GUID does not step in for one without text.
+  EXPECT_EQ(QBUserRecord("e", 506, {{"generatedUID", {}}}).generatedUID(), std::nullopt);
+  EXPECT_EQ(QBUserRecord("f", 507, {{"generatedUID", {Value(7)}}}).generatedUID(), std::nullopt);
 }
 
 class QBUserRecordLookup : public ::testing::Test {
@@ -81,6 +102,10 @@
   ASSERT_TRUE(QBUserRecord::recordWithName("net"));  // a network account
   EXPECT_EQ(QBUserRecord::recordWithName("net")->generatedUID(),
             qb::platform::derivedUserGUID(7001));
+  // A derived GUID finds the account without a stored one, but not alice, who has her own.
+  EXPECT_EQ(QBUserRecord::recordFromGUID(qb::platform::derivedUserGUID(7001)),
+            QBUserRecord::recordWithName("net"));
+  EXPECT_EQ(QBUserRecord::recordFromGUID(qb::platform::derivedUserGUID(501)), std::nullopt);
   ASSERT_TRUE(QBUserRecord::currentUserRecord());
   EXPECT_EQ(QBUserRecord::currentUserRecord()->shortName(), "me");
 }
@@ -89,7 +114,8 @@
   std::optional<JXError> slot;
   EXPECT_EQ(QBUserRecord::recordWithUID(9999, &slot), std::nullopt);
   EXPECT_EQ(QBUserRecord::recordWithName("nobody-here", &slot), std::nullopt);
-  // Two unsuccessful lookups have used this slot and it is still empty. A caller can therefore
+  EXPECT_EQ(QBUserRecord::recordFromGUID("NO-SUCH-GUID", &slot), std::nullopt);
+  // Three unsuccessful lookups have used this slot and it is still empty. A caller can therefore
   // tell an unknown user from a directory that failed only by looking at the slot.
   EXPECT_EQ(slot, std::nullopt);
 
@@ -105,4 +131,52 @@
   EXPECT_TRUE(QBUserRecord::recordFromGUID("A11CE-GUID"));
 }
 
+using Slot = std::optional<JXError>;
+
+// One way of looking a user up, asking for somebody the directory has.
+struct Lookup {
+  const char* name;
+  std::optional<QBUserRecord> (*run)(Slot* slot);
+};
+
+constexpr Lookup kLookups[] = {
+    {"recordWithUID", [](Slot* slot) { return QBUserRecord::recordWithUID(501, slot); }},
+    {"recordWithName", [](Slot* slot) { return QBUserRecord::recordWithName("alice", slot); }},
+    {"recordFromGUID", [](Slot* slot) { return QBUserRecord::recordFromGUID("A11CE-GUID", slot); }},
+    {"currentUserRecord", [](Slot* slot) { return QBUserRecord::currentUserRecord(slot); }},
+};
+
+TEST_F(QBUserRecordLookup, EveryWayOfLookingUpReportsAFailureAndOnlyAFailure) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    Slot slot;
+    directory_.failNextLookup(std::errc::permission_denied);
+    EXPECT_EQ(lookup.run(&slot), std::nullopt);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->domain(), "HXOSStatusErrorDomain");
+    EXPECT_EQ(slot->code(), EACCES);
+
+    // A lookup that succeeds does not clear the slot: the earlier error is still in it.
+    const Slot reported = slot;
+    EXPECT_TRUE(lookup.run(&slot));
+    EXPECT_EQ(slot, reported);
+  }
+}
+
+// The account loses its guest marker after the first record was read.
+TEST_F(QBUserRecordLookup, ARecordDoesNotFollowLaterChangesOfTheAccount) {
+  const auto before = QBUserRecord::recordWithUID(501);
+  ASSERT_TRUE(before);
+  const auto account = directory_.userWithUID(501, qb::platform::DirectoryScope::Local);
+  ASSERT_TRUE(account.has_value());
+  ASSERT_TRUE(account->has_value());
+  ASSERT_TRUE(directory_.setUserAttribute(**account, "guestAccount", {}).has_value());
+
+  EXPECT_TRUE(before->isGuestUser());
+  const auto after = QBUserRecord::recordWithUID(501);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->isGuestUser());
+  EXPECT_EQ(after->generatedUID(), "A11CE-GUID");
+}
+
 }  // namespace
